RandomUpdate and UpdateKindName mishandle a kind that is not a real update kind, such as UPDATE_KINDS. RandomUpdate quietly returns a program that is just a newline, so a test comparing two methods on it passes without checking anything. UpdateKindName reads past the end of its name table. RandomUpdate should throw std::invalid_argument that gives the number of the kind, and UpdateKindName should return "unknown kind". The drawing helpers should likewise refuse empty choices, an empty name list or zero levels. Programs for valid kinds must stay exactly the same, draw for draw.

The weak point is what happens when the kind is not one of the eight real ones. UPDATE_KINDS is an ordinary enumerator, so the compiler accepts it wherever an UPDATE_KIND is expected. The tests also make kinds by casting integers with static_cast, so a loop bound that is off by one yields UPDATE_KINDS without any complaint. Neither public function defends itself against that value today.

In RandomUpdate, the UPDATE_KINDS case only breaks, which leaves text empty, and the function then returns text plus a newline. The caller receives "\n" as if it were a program. These programs exist so that two ways of selecting minimal candidates can be compared. On an empty program the two would probably agree trivially, so the test would stay green while checking nothing. A silent success is the worst answer a test generator can give.

UpdateKindName fails differently. It indexes a table of eight strings with the kind, and a comment asks the caller to keep the kind below UPDATE_KINDS. With UPDATE_KINDS, which has the value 8, names[8] is one past the last entry. That is undefined behaviour: the returned pointer may be garbage, and the crash would come later, when a failure message is built from it.

I want the two functions to respond differently to the same bad kind. RandomUpdate has nothing sensible to return, so it throws std::invalid_argument with the number of the kind. UpdateKindName is used by the tests to label traces, and an exception thrown while a label is being built would hide the failure that the label should explain. It therefore returns "unknown kind", which is harmless in a trace and still tells the reader what went wrong.

For UpdateKindName I could keep the table and put a bounds check in front of it. I prefer a switch with one case per kind. It needs no index, so there is no bound to get wrong, and the requirement that the strings follow the order of the enum disappears. A compiler that warns about unhandled enumerators can also point out a new kind that has no name, which the table cannot do. The eight strings themselves stay as they are.

For RandomUpdate I place the check after the switch and test whether text is empty. Every real case writes at least one braced level, so empty text can only mean that no case produced a program. This covers UPDATE_KINDS, an integer beyond it, and a future enumerator whose case is only a break. A range check at the top would miss that last situation, and it would need care with signed and unsigned comparison. Drawing happens only inside the cases, so a refused kind leaves the caller's generator untouched.

The same question applies one level down, in PICKER. Its operator() takes the remainder by n, and only a comment says that n must be above zero. With n equal to 0 the remainder is undefined. With n equal to -1 the cast makes the divisor 4294967295, and the result can be almost any int, which is then likely to be used as an index. I make both throw before the generator is called, and the message contains the offending number.

PICKER's literal passes the size of names to operator(), so an empty list would reach that new check anyway. However, the draw for the sign might already have happened by then, because both draws sit in one expression. I therefore check for an empty list at the top of literal, which gives a clearer message and consumes nothing. The expression that makes the two draws stays exactly as it is, because rearranging it could change which draw decides the sign.

RandomLevels has a quieter gap. With levels equal to 0 its loop never runs and it returns an empty string. The UPDATE_CONSTRAINTS case would then compute text.size() - 1 on an empty string, which wraps around to the largest size, and insert would throw std::out_of_range with a message about string positions. The calls in RandomUpdate all ask for at least one level, so this guards against a later mistake rather than a present one. Refusing a count below 1 names the real cause.

Two cases, UPDATE_CONSTRAINTS and UPDATE_TIES, insert rules before the last character and rely on that character being a closing brace. I move that step into one helper, AddToNewestLevel, which verifies the brace first. For the text "{a. }{b. }" and the rule " :- c, not d.", the present insert gives "{a. }{b.  :- c, not d.}", and the helper gives the same string. If the text ended in anything else, the present insert would land in the wrong place and yield a malformed program, whereas the helper throws.

The constraint that matters most is that valid calls keep their programs. All draws advance one generator, so a single extra draw would shift every program after it. None of the new checks draws anything, and the argument expressions for the inserted rules keep their form. I know that team_combinations_test sends UPDATE_KINDS to RandomUpdateProgram instead of RandomUpdate, so its use of that value as a marker is unaffected. The other callers probably loop over the real kinds only, and they would see no difference.

A test should pin down both sides of this. Calling RandomUpdate with UPDATE_KINDS should throw std::invalid_argument with the text "RandomUpdate: no update kind has the number 8", where today it returns "\n". The generator should afterwards compare equal to a copy taken before the call. UpdateKindName(UPDATE_KINDS) should return "unknown kind", and the eight real kinds should keep their names. The helper checks cannot be reached from outside with valid or invalid kinds, so I would not expose them just for a test.

@@ -4,18 +4,30 @@
  * for the wanted kind, then adds constraints or loops where the kind asks for them. All draws
  * advance that one generator, so each program depends on the draws before it, and an added draw
  * changes the programs that follow.
+ *
+ * Arguments that no program can be written from throw std::invalid_argument. The checks themselves
+ * draw nothing, so they leave the programs of valid calls as they are.
  */
 #include "random_updates.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 struct PICKER {
   std::mt19937& random;
-  // Gives 0 to n-1. n must be above zero, since it is the divisor.
-  int operator()(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  // Gives 0 to n-1. n is the divisor, so it must be above zero: the remainder by 0 is undefined, and
+  // a negative n would become a huge unsigned one and give indexes far outside any table. Both throw
+  // before the draw.
+  int operator()(int n) {
+    if (n <= 0)
+      throw std::invalid_argument("PICKER: cannot pick one of " + std::to_string(n) + " choices");
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  }
   std::string literal(const std::vector<std::string>& names, bool strongNegation) {
+    // Checked before anything is drawn, so that a refused call leaves the generator as it was.
+    if (names.empty()) throw std::invalid_argument("PICKER: no names to make a literal from");
     // One literal in three is negated. Without strongNegation the first draw is skipped
     // altogether.
     return std::string(strongNegation && (*this)(3) == 0 ? "-" : "") + names[(*this)(static_cast<int>(names.size()))];
@@ -23,7 +35,10 @@
 };
 
 // Levels of rules over `names`: a head, then up to two body literals.
+// There must be at least one level, since callers add rules to the newest one.
 std::string RandomLevels(PICKER& pick, const std::vector<std::string>& names, int levels) {
+  if (levels < 1)
+    throw std::invalid_argument("RandomLevels: cannot write " + std::to_string(levels) + " levels");
   std::string text;
   for (int level = 0; level < levels; ++level) {
     text += "{";
@@ -37,6 +52,14 @@
     text += "}";
   }
   return text;
+}
+
+// Puts `rules` inside the newest level, just before its closing brace. Text that does not end with a
+// brace has no level to take them, and inserting before its last character would garble the program.
+void AddToNewestLevel(std::string& text, const std::string& rules) {
+  if (text.empty() || text.back() != '}')
+    throw std::invalid_argument("AddToNewestLevel: no level at the end of \"" + text + "\"");
+  text.insert(text.size() - 1, rules);
 }
 
 // The last level sets complements of earlier facts against each other. For the facts a and b it
@@ -90,10 +113,22 @@
 }  // namespace
 
 const char* UpdateKindName(UPDATE_KIND kind) {
-  static const char* const names[] = {"propositional", "conflicts", "first-order", "constraints",
-                                      "name clashes", "no rejection", "no answer set", "ties"};
-  // The names must follow the order of the enum, and kind must be below UPDATE_KINDS.
-  return names[kind];
+  // One case for each kind, so that the names do not depend on the order of the enum and a compiler
+  // can point out a kind without a name.
+  switch (kind) {
+    case UPDATE_PROPOSITIONAL: return "propositional";
+    case UPDATE_CONFLICTS: return "conflicts";
+    case UPDATE_FIRST_ORDER: return "first-order";
+    case UPDATE_CONSTRAINTS: return "constraints";
+    case UPDATE_NAME_CLASHES: return "name clashes";
+    case UPDATE_NO_REJECTION: return "no rejection";
+    case UPDATE_NO_ANSWER_SET: return "no answer set";
+    case UPDATE_TIES: return "ties";
+    case UPDATE_KINDS: break;
+  }
+  // The names label failure messages, so anything else gets a label too; an exception here would
+  // hide the failure being described.
+  return "unknown kind";
 }
 
 std::string RandomUpdate(std::mt19937& random, UPDATE_KIND kind) {
@@ -108,9 +143,7 @@
     case UPDATE_FIRST_ORDER: text = FirstOrder(pick); break;
     case UPDATE_CONSTRAINTS:
       text = RandomLevels(pick, plain, 2 + pick(2));
-      // The text ends with a brace, so inserting before its last character puts the constraint
-      // inside the newest level.
-      text.insert(text.size() - 1, " :- " + pick.literal(plain, true) + ", not " + pick.literal(plain, true) + ".");
+      AddToNewestLevel(text, " :- " + pick.literal(plain, true) + ", not " + pick.literal(plain, true) + ".");
       break;
     case UPDATE_NAME_CLASHES: text = RandomLevels(pick, clashing, 2 + pick(2)); break;
     // Heads of one level never meet the other's: nothing to reject.
@@ -119,8 +152,15 @@
     case UPDATE_NO_ANSWER_SET: text = RandomLevels(pick, plain, 2) + "{:- not a. :- a.}"; break;
     // e and f occur nowhere else, so this loop doubles the answer sets without changing what they
     // reject, which gives ties.
-    case UPDATE_TIES: text = Conflicts(pick); text.insert(text.size() - 1, " e :- not f. f :- not e."); break;
+    case UPDATE_TIES: text = Conflicts(pick); AddToNewestLevel(text, " e :- not f. f :- not e."); break;
+    // The number of kinds, not a kind itself: refused below.
     case UPDATE_KINDS: break;
   }
+  // Each real kind writes at least one level, so empty text means that `kind` is none of them.
+  // Returning it would hand the caller an empty program, on which any comparison succeeds. Nothing
+  // has been drawn at this point, so `random` is as the caller left it.
+  if (text.empty())
+    throw std::invalid_argument("RandomUpdate: no update kind has the number " +
+                                std::to_string(static_cast<int>(kind)));
   return text + "\n";
 }
